The tests that export or mail a period report do so only for the current week on which the report opens. A report that kept mailing that week after the user had picked other dates would therefore still pass. With a mail account, the tests check the start of the attachment's name but not its dates. Please extend the mailing tests so that the PRO and the cardio report are also exported and sent after other dates are chosen. The file name, the description and the exported page should be checked against the chosen period.

The export test opens each report and asks the screen for its file straight away. The description is compared with `periods.weekStart` and `periods.today`, so the period being checked is the one the report starts with. Nothing in that loop moves the report to other dates before the export, and the same holds for the test that sends through a mail account. Both tests therefore describe a user who never touches the date range.

That leaves a real fault unnoticed. Suppose the export took its dates from the standard periods rather than from the report's current range. The name would still end in 20250618 and the description would still show the week, so the present checks would pass. The content is barely examined either: the export test only requires that the file is larger than zero bytes, which any page satisfies, including the page of the wrong period.

The mail account test is weaker still about dates. It looks for `c.prefix` at position 0 of the attachment's name. A name such as Kalvora_PRO_Stats_ followed by any dates at all gives 0 and passes. If I put the report on 19 May to 18 June first and search for the prefix joined with 20250519-20250618, a name carrying the opening week's dates gives `npos` instead and the check fails, which is what I want.

To change the dates I need the concrete reports, because `screen` is of the common base and `WkLogReportController` keeps its `reportModel()` protected. The PRO model's `takeDialog` also takes a day limit, routine-day rows and session flags, while the cardio model's takes only two dates. I put that difference into one fixture helper, `choosePeriod`, which finds out which report is open, hands over the dates, refreshes and settles. If the screen is neither report, the helper records a failure instead of quietly leaving the old period in place.

Tapping through the date dialog would be closer to the user, but it would make the mailing tests depend on date pickers and on the difference between a phone's presented dialog and a tablet's popover. What matters here is what the export does with a period once the model has it. Adding a second function to each entry in the case tables would also work, but both tables would then repeat the same two calls.

For the export test I choose 19 May to 1 June 2025. The fixture's clock stands at 18 June, and the test's one session is logged on that day, so the chosen range is empty. The present lines only look at the week and its description. With the chosen range, the PRO report must name its attachment Kalvora_PRO_Stats_20250519-20250601.html and the cardio report Kalvora_Cardio_Stats_20250519-20250601.html. I write the digits out, so this expectation does not go through a formatter that the export itself may use.

An empty range also gives me a content check that is the same for both reports. The page of a period without sessions carries the text of `wkLogNoSessions`, and the neighbouring test for empty periods already looks for that text in an exported file. So the file of the opening week must not contain the hint, while the file of the chosen range must. The pair catches an export that has the right name but still holds the previous period's page. I also look for the hint on the screen, so that a failure shows whether the refresh or the export is at fault.

The order of the steps matters, since both exports use the same temporary path. The text of the first file has to be read before the second export replaces it. The second export has to come before the file is removed and a folder is put in its place, because the test expects the export to be refused from then on. I check that the path is the same the second time, as the file on disk is meant to have a fixed name without dates.

Two pieces of existing code are now needed in more than one place. The medium-style pair of dates becomes `shownDates`, and reading a whole file through stream iterators becomes `fileText`. The existing assertions keep their meaning: the week's description is still searched for the same two dates joined by the same dash, and the empty period's file is still searched for the same hint. Only the way the expected or actual text is obtained moves into the fixture.

For the mail account test I let the range end today, so that the logged session lies inside it and a filled report is sent. I take the start from `ReportTestLog::midnight` rather than subtracting multiples of 86400 seconds, because a calendar date is the safer starting point in whatever zone the tests run. The checks that an attachment exists and that the message contains its name stay as they are. They now apply to a report whose dates were changed before it was mailed.

@@ -91,6 +91,20 @@
         ctx.loop().advance(0.1);
         ctx.driver().settle();
     }
+    // Puts the open report on other dates, as the OK of its dialog would, and loads it again. The
+    // PRO report gets every session and no filter by routine day. The common base hands out no
+    // model, so the concrete report is looked up here.
+    void choosePeriod(double from, double to) {
+        if (auto* pro = dynamic_cast<WkLogProController*>(screen.get())) {
+            pro->model().takeDialog(from, to, 100, {}, {true, true, true, true});
+        } else if (auto* cardio = dynamic_cast<WkLogCardioController*>(screen.get())) {
+            cardio->model().takeDialog(from, to);
+        } else {
+            FAIL() << "no period report is open";
+        }
+        screen->doRefresh();
+        ctx.driver().settle();
+    }
     std::string page() { return screen->webView()->html(); }
     // A phone presents the dialog over the navigation controller, a tablet puts it in the screen's
     // popover. A popover that exists but is hidden counts as no dialog, so null means closed on
@@ -117,6 +131,17 @@
             ctx.window(),
             (out / ("WkLogReport-" + std::string(GetParam().name) + "-" + state + ".png"))
                 .string()));
+    }
+    // A period as the mail's subject names it: both days in the locale's medium style.
+    static std::string shownDates(double from, double to) {
+        const auto shown = fnd::DateFormatter::withStyles(fnd::DateFormatter::Style::Medium,
+                                                          fnd::DateFormatter::Style::None);
+        return shown.format(from) + " – " + shown.format(to);
+    }
+    static std::string fileText(const std::string& path) {
+        std::ifstream file(path);
+        // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
     // Keeps the model's order, so comparing the titles checks the sorting as well as the choice of
     // sessions.
@@ -319,10 +344,7 @@
         // and must not contain the digits.
         EXPECT_EQ(request.fileName, c.prefix + dates + ".html");
         // The mail's subject names the period as a person writes dates.
-        const auto shown = fnd::DateFormatter::withStyles(fnd::DateFormatter::Style::Medium,
-                                                          fnd::DateFormatter::Style::None);
-        EXPECT_NE(request.fileDescr.find(shown.format(periods.weekStart) + " – " +
-                                         shown.format(periods.today)),
+        EXPECT_NE(request.fileDescr.find(shownDates(periods.weekStart, periods.today)),
                   std::string::npos)
             << request.fileDescr;
         EXPECT_EQ(request.fileDescr.find(dates), std::string::npos) << request.fileDescr;
@@ -330,6 +352,23 @@
         const auto path = std::filesystem::path(ctx.model().fileInfo()->pathTmp()) / c.temporary;
         EXPECT_EQ(request.filePath, path.string());
         EXPECT_GT(std::filesystem::file_size(path), 0u);
+        // The week has a session, so its file is not the page of an empty period.
+        const std::string hint = htmlEscaped(fnd::localized("wkLogNoSessions"));
+        EXPECT_EQ(fileText(request.filePath).find(hint), std::string::npos);
+
+        // Other dates on the open report: the next file has their name and their page. No session
+        // lies in these two weeks, so the hint tells their page from the week's.
+        const double from = ReportTestLog::midnight(2025, 5, 19);
+        const double to = ReportTestLog::midnight(2025, 6, 1);
+        choosePeriod(from, to);
+        EXPECT_NE(page().find(hint), std::string::npos) << page();
+        KVExportRequest chosen;
+        ASSERT_TRUE(screen->kvExportFile(chosen));
+        EXPECT_EQ(chosen.fileName, std::string(c.prefix) + "20250519-20250601.html");
+        EXPECT_NE(chosen.fileDescr.find(shownDates(from, to)), std::string::npos)
+            << chosen.fileDescr;
+        EXPECT_EQ(chosen.filePath, path.string());
+        EXPECT_NE(fileText(chosen.filePath).find(hint), std::string::npos);
 
         // A folder in the file's place: nothing is sent.
         std::filesystem::remove(path);
@@ -364,10 +403,7 @@
         // A period without sessions can still be exported, and the file must carry the same hint
         // as the page.
         ASSERT_TRUE(screen->kvExportFile(request));
-        std::ifstream file(request.filePath);
-        // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-        const std::string written((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_NE(written.find(hint), std::string::npos);
+        EXPECT_NE(fileText(request.filePath).find(hint), std::string::npos);
     }
     // A weights session has no cardio move to sum: the page says so, and not how to log one.
     log.session(periods.today, 1, ReportTestLog::kWeights, 0, "A");
@@ -395,13 +431,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         open(c.make());
+        // Not the week the report opens on, so the name shows which period was sent.
+        choosePeriod(ReportTestLog::midnight(2025, 5, 19), periods.today);
+        const std::string dates = "20250519-20250618";
         tapNamed("btnEmail");
         const auto sent = mail.send(ctx, *screen, "friend@mail.example");
         EXPECT_TRUE(sent.offered);
         EXPECT_TRUE(sent.chosen);
         // Searching backwards from position 0 can match only at the start, so this checks that the
-        // name begins with the prefix.
-        EXPECT_EQ(sent.attachmentName.rfind(c.prefix, 0), 0u) << sent.attachmentName;
+        // name begins with the prefix and the chosen dates.
+        EXPECT_EQ(sent.attachmentName.rfind(c.prefix + dates, 0), 0u) << sent.attachmentName;
         EXPECT_FALSE(sent.attachment.empty());
         EXPECT_NE(sent.message.find(sent.attachmentName), std::string::npos);
     }
